Adding a plate to the known-plates file can leave two records that cannot be told apart. A plate longer than the 20 characters a record keeps is never recognised as already there, so each addition writes the same shortened text again. Once a record has the largest possible id, every further plate gets that same id. A long plate should count as known by the text its record would hold, so plates sharing their first 20 characters count as one, and every added record should have an id no other record uses. Shorter plates and ordinary numbering stay as they are.

AjoutePlaqueConnue is meant to add a plate at most once and to give it an id of its own. Both promises rest on two small helpers, Contient for the plate and ProchainId for the id, and each has an input for which it fails. The result is the same kind of damage in both cases: a record in the known-plates file that duplicates another one in the field that should distinguish it.

The first failure comes from comparing one text and writing another. Contient tests p.Plaque() == plaque with the plate exactly as the caller gives it, but the new record receives plaque.substr(0, 20). For a plate of more than 20 characters, the stored text is shorter than the text searched for, so the equality cannot hold against a record written here. The duplicate test then reports that the plate is absent, and the callback appends it again.

Take the 25-character text CONVOI-EXCEPTIONNEL-00042, given twice for the same camera. Today the first call stores CONVOI-EXCEPTIONNEL-, which is its first 20 characters. The second call compares the 25 characters with those 20, finds no match and stores CONVOI-EXCEPTIONNEL- a second time, again answering Ajoutee. PlaqueConnue goes through the same Contient, so it answers false for that plate however often it has been added.

The second failure is in ProchainId. It takes the highest id and adds 1, except when the highest id is INT32_MAX, where it returns INT32_MAX itself. That avoids the overflow, but the value it returns is by definition already used by the record that supplied the maximum. Since that record remains the highest, every later addition gets the same answer.

With three records whose ids are 1, 2 and 2147483647, the present code gives the next plate id 2147483647, and the plate after it 2147483647 as well. One record with an extreme id, for instance from a damaged file, is therefore enough to spoil all later numbering. I would rather hand out a low number that is free than repeat a high one that is not.

For the plate, I want the search to use the text that the record really returns. A helper, PlaqueInscrite, writes the plate into an empty ParametresPlaque with FixePlaque and reads it back with Plaque. FixePlaque is a capped copy into a field of 21 bytes that keeps at most 20 characters and stops at a NUL inside the text. Going through the record therefore covers both limits, and the search follows the field if its width ever changes.

The obvious alternative is to call plaque.substr(0, 20) inside Contient too. That would fix the long plate, but it would keep the number 20 in two places and miss a text containing a NUL, which the record also shortens. For the same reason the new record now receives the whole plate through FixePlaque instead of a substring. The stored text does not change, because FixePlaque makes the same cut.

I keep the comparison with the plate as given beside the comparison with its stored form. A field filled to its last byte with no NUL is read whole, so a record from elsewhere could return 21 characters. Such a plate is recognised today when the caller passes all 21, and searching only for the shortened form would lose that match. With both comparisons, whatever counts as known now still does.

The consequence to accept is that CONVOI-EXCEPTIONNEL-00043 becomes DejaPresente once the plate ending in 00042 is in the file. The two cannot be distinguished after storage, so a second record would carry exactly the same text and add nothing. Refusing the long plate altogether would need an outcome that callers do not have, and it would break an addition that succeeds today. The plate window takes its plate from PlaqueDeLigne, which returns at most 20 characters, so its answers do not move.

For the id, I keep the highest-plus-one rule wherever it works. Always filling the lowest gap would be simpler, but it would change ordinary numbering and give a new plate the id of one removed earlier, which something else may still remember. PremierIdLibre is therefore consulted only when the maximum is INT32_MAX. An empty list still gives 1, and a highest id of 2147483646 still gives 2147483647, which is free at that point.

PremierIdLibre relies on a counting argument: N records cannot occupy all of the N + 1 ids from 1 to N + 1. It keeps one flag for each of those ids, marks the ones in use and returns the first that is not marked. Zero, negative ids and ids above N + 1 are skipped, since they cannot occupy a place in that range. With ids 1, 2 and 2147483647 there are four flags, the first two are marked, and the result is 3; the following addition gets 4.

Counting upwards and searching the whole list for each candidate would also work, but its cost grows with the square of the number of records. The file is limited to 5,000 records, so one pass with a small vector of flags is cheap, and the vector exists only in the rare case. The flags are always one more than the records, so std::find cannot reach the end, and the conversion back to int32_t is safe at that size.

Nothing else has to move. The order of the tests in the callback is unchanged, so a long plate already stored in a full file now gives DejaPresente, just as a short one does. Records already doubled in an existing file are left alone, because deciding which of two to delete is not the job of an addition. The signatures and the record layout stay the same, and PlaqueConnue benefits through Contient without any logic of its own.

A test should add the 25-character plate twice and expect Ajoutee, then DejaPresente, with a single record holding CONVOI-EXCEPTIONNEL- and PlaqueConnue answering true for the full text. Another should start from ids 1, 2 and 2147483647, add two plates and expect ids 3 and 4. I would also pin the ordinary rule with ids 1 and 5, where the next id must remain 6 and not drop to 2, so that nobody later turns the fallback into the normal path.

@@ -2,7 +2,9 @@
  * Formats plate readings as fixed-width lines, keeps them in a ring, and takes them apart again to
  * filter repeats or find a playback moment. The stamp's fixed column, set by LigneLecture, is what
  * TamponRecent and MomentDeLigne rely on. Hand-off files are consumed on reading, and the
- * known-plates file is changed through a callback given to ChangeFichierPlaques.
+ * known-plates file is changed through a callback given to ChangeFichierPlaques. Plates are looked
+ * up there by the text a record can hold, and a new record takes an id that no other record has, so
+ * that an addition doubles neither a plate nor an id.
  */
 #include "viewer/shell/donnees/lectures_plaques.h"
 
@@ -70,19 +72,56 @@
     return n;
 }
 
+// The plate as a record gives it back once written. FixePlaque keeps at most 20 characters and
+// stops at a NUL inside the text; going through a record leaves that rule in one place.
+std::string PlaqueInscrite(const std::string& plaque)
+{
+    ParametresPlaque modele{};
+    modele.FixePlaque(plaque);
+    return modele.Plaque();
+}
+
+// True when a record holds the plate as given, or the text that writing the plate would leave in a
+// record: a plate of 25 characters is found by its first 20.
 bool Contient(const std::vector<ParametresPlaque>& plaques, const std::string& plaque)
 {
-    return std::any_of(plaques.begin(), plaques.end(), [&](const ParametresPlaque& p) { return p.Plaque() == plaque; });
-}
-
-// Starting from 0, an empty file gives id 1. The highest id is held at INT32_MAX rather than
-// overflowing.
+    const std::string inscrite = PlaqueInscrite(plaque);
+    // The plate as given is compared too, because a field filled to its last byte, without a NUL,
+    // is read whole and gives one character more than FixePlaque writes.
+    return std::any_of(plaques.begin(), plaques.end(), [&](const ParametresPlaque& p) {
+        const std::string presente = p.Plaque();
+        return presente == plaque || presente == inscrite;
+    });
+}
+
+// The smallest id from 1 up that no record has. N records cannot take all the ids 1..N+1, so one
+// of these is always free.
+int32_t PremierIdLibre(const std::vector<ParametresPlaque>& plaques)
+{
+    // Place i stands for id i + 1. Zero, negative ids and ids above N+1 take none of the places.
+    std::vector<bool> pris(plaques.size() + 1, false);
+    for (const ParametresPlaque& p : plaques) {
+        const int32_t id = p.Id();
+        if (id >= 1 && static_cast<std::size_t>(id) <= pris.size())
+            pris[static_cast<std::size_t>(id) - 1] = true;
+    }
+    const auto libre = std::find(pris.begin(), pris.end(), false);
+    return static_cast<int32_t>(libre - pris.begin()) + 1;
+}
+
+// One more than the highest id; starting from 0, an empty file gives id 1. When the highest id is
+// INT32_MAX there is no higher one, and the first free id is taken instead: ids 1, 2 and INT32_MAX
+// give 3.
 int32_t ProchainId(const std::vector<ParametresPlaque>& plaques)
 {
     int32_t plusHaut = 0;
     for (const ParametresPlaque& p : plaques)
         plusHaut = std::max(plusHaut, p.Id());
-    return plusHaut == INT32_MAX ? plusHaut : plusHaut + 1;
+    // Gaps are left alone as long as there is a higher id, so that a removed plate's id is not
+    // given again without need.
+    if (plusHaut < INT32_MAX)
+        return plusHaut + 1;
+    return PremierIdLibre(plaques);
 }
 
 } // namespace
@@ -198,6 +237,8 @@
     const auto plaques = LitFichierPlaques(donnees);
     if (!plaques)
         return std::nullopt;
+    // The same test as in AjoutePlaqueConnue, so a plate too long for a record is known here once
+    // it has been added there.
     return Contient(*plaques, plaque);
 }
 
@@ -207,7 +248,8 @@
     IssueAjoutPlaque issue = IssueAjoutPlaque::Ajoutee;
     // The callback reports its reason through `issue` and returns true only when it appended a
     // record. The duplicate test comes first, so a plate already listed in a full file gives
-    // DejaPresente, not Pleine.
+    // DejaPresente, not Pleine. It looks for the text the new record would hold, so two long plates
+    // with the same first 20 characters count as one: their records could not be told apart.
     const auto change = [&](std::vector<ParametresPlaque>& plaques) {
         if (Contient(plaques, plaque))
             issue = IssueAjoutPlaque::DejaPresente;
@@ -217,7 +259,9 @@
             return false;
         ParametresPlaque nouvelle{};
         nouvelle.FixeId(ProchainId(plaques));
-        nouvelle.FixePlaque(plaque.substr(0, 20));
+        // FixePlaque cuts the plate to the width of its field, exactly as PlaqueInscrite does for
+        // the duplicate test.
+        nouvelle.FixePlaque(plaque);
         nouvelle.ListeCameras().fixeCompte(1);
         nouvelle.ListeCameras().fixeEntier(0, 0, numeroCamera);
         plaques.push_back(nouvelle);
